The rate and acceleration senders can hold a value at its limits or wrap it round, but they cannot turn it back. An effect author who wants a parameter to rise and fall between two limits gets a jump from wrapping, or a value that stays at the limit.

Let the limit kind in the record of these two senders also take 3, which goes back and forth between the limits for as long as the sender runs, and 4, which turns back once and then rests at the opposite limit. The limits may be in either order. Kinds 0, 1 and 2 must send what they send today.

Both Exec methods work the same way. While _sending allows it, they pass sendValue, the two limits and the kind stored at kRateClamp to _ackClampF32, and they send the result. sendValue itself is not modified, so the limits act on the outgoing copy only. The limiting therefore happens in a single expression, which occurs once for the rate law and once for the acceleration law.

The kinds come from _ACK_CLAMP: 0 does nothing, 1 clamps into the range and 2 wraps around it. Any other number passes the value through. None of these gives a continuous movement that returns. Clamping leaves the value at the limit, and wrapping makes it jump from one end of the range to the other, which shows as a jump in whatever the receiver controls.

The need is for a value that comes back the way it went. A back-and-forth movement is one form of it. The other is a single trip out and back, as in a fade that rises, falls and then stays down. They share the turn at a limit and differ in what happens when the value reaches the opposite limit, so I want both, as kinds 3 and 4.

I could add the two kinds to _ackClampF32, but that function and its enum are shared by other modules, and a new kind there would change results outside these two laws. The random rate and acceleration senders, for instance, pass their own kind field to the same function. I keep the new kinds local, in a helper that both Exec methods call and that hands every other kind to _ackClampF32 unchanged.

I also do not want to fold the value when it is computed. sendValue is documented as the raw result, and the present comment in the rate law's Exec relies on that: 3 against a high of 2 goes out as 2 while sendValue stays 3. If sendValue were folded, that would no longer hold. Doing the work at the point of sending keeps the rule for the new kinds too, and it needs no state, because the reflected value follows from the raw value and the limits alone.

For kind 3, I measure the distance from the lower limit and take the remainder over a lap of twice the width. SpkMod keeps the sign of its first argument, so a negative remainder gets one lap added. If the position is then beyond the width, the value is on its way back, and the position becomes the lap minus itself. Adding the lower limit gives the value to send. This costs the same however far the raw value has run.

For kind 4, one mirroring is enough. A value above the upper limit is reflected there, and a value below the lower limit is reflected there. If the mirrored value overshoots the other limit, an ordinary clamp with ACK_CLAMP_CLAMP holds it at that limit. The same clamp follows kind 3 as well, where it only catches rounding: the width and the position are rounded floats, and their sum with the lower limit could end slightly outside the range.

Take limits 0 and 2 in the rate law. With kind 3 in the record, a sendValue of 3 goes out as 3 today, because the number is unknown to _ackClampF32. Under the new code the lap is 4, the position is 3, which is beyond the width of 2, and 1 goes out. With kind 4 the mirror gives 2 minus 1, which is also 1. The two kinds separate later: a sendValue of 5 goes out as 1 under kind 3, as the remainder is 1, while kind 4 mirrors it to -1 and the clamp sends 0. Today 5 goes out as 5 for either number.

The acceleration law uses half the square of the counter times the stored acceleration. With an acceleration of 0.5, counter 4 gives 4 and counter 5 gives 6.25. For the same limits, kind 3 sends 0 at counter 4 and 1.75 at counter 5, since 6.25 leaves a remainder of 2.25 over a lap of 4. Kind 4 sends 0 both times, because the single trip is over once the raw value reaches 4. The turns come closer together as the value speeds up, which is what an accelerating movement between two limits should look like.

Limits in falling order need a decision. What _ackClampF32 does with them I leave alone for the old kinds. For the new kinds a reversed pair would give a negative width, and the range between two turning points does not depend on which one is written first. I put the pair in rising order before doing anything else, so 2 and 0 behave exactly like 0 and 2.

Equal limits are the other special case. The lap would be 0, and SpkMod gives NaN for a divisor of 0, which would then go to the receiver. There is no range to move in, so the limit itself is the sensible answer, and the helper returns it before any remainder is taken. A value already between the limits is also returned early and exactly as it is, so rounding does not touch it.

The limits should enclose the value the movement starts from. If a value starts at 0 and the limits are 1 and 3, both new kinds mirror 0 at the lower limit and send 2 first, and the value then falls to 1 before it rises. That is consistent with reflection but may surprise an author who is used to clamping, which would send 1. I put this in the comment next to the new kinds and do not invent a special start rule.

A record that already holds 3 or 4 in this field sends an unlimited value today and will be reflected afterwards. Those numbers have no meaning in _ACK_CLAMP, so such data is probably rare, but the effect data still has to be checked for it. Numbers from 5 upward still pass the value through. A static_assert keeps the new numbers above ACK_CLAMP_WRAP, but it would not notice if a later enum value took 3, so the comment by kRateClamp says where the extra kinds are declared.

A test should run both laws with limits 0 and 2 and check the sent values at raw values 1, 3, 4 and 5 for kinds 3 and 4, along with the unmodified sendValue. It should also cover a negative raw value, for example -3 between -2 and 2, which gives -1 for both kinds. Reversed limits must match the ordered pair, and equal limits must send that limit and not NaN. Kinds 0, 1 and 2 need a comparison with _ackClampF32 called directly, which pins down that their results stay as they are.

@@ -4,7 +4,9 @@
  * and sends a value to each index in the send list. Each law searches for its receiver in the
  * start hook and calls AcmStartApply only when there is one. The law leaves its number in
  * sendValue, and Exec sends it while _sending allows. Limits and step factors are applied in Exec,
- * so sendValue keeps the raw result.
+ * so sendValue keeps the raw result. The rate and acceleration laws know two limit kinds besides
+ * those of _ACK_CLAMP: one turns the value back at each limit it meets, the other turns it back
+ * once and then lets it rest at the opposite limit.
  */
 #include "utility/vuzurara/momentum/acm_send_param.h"
 
@@ -23,6 +25,8 @@
 constexpr unsigned kNormalValue = 4;
 constexpr unsigned kRateValue = 4;
 constexpr unsigned kRateCounter = 8;
+// Holds an _ACK_CLAMP value, or kClampReflect or kClampReflectOnce, which are declared below the
+// offsets.
 constexpr unsigned kRateClamp = 12;
 constexpr unsigned kRateLow = 16;
 constexpr unsigned kRateHigh = 20;
@@ -33,6 +37,63 @@
 constexpr unsigned kSinCounter = 20;
 constexpr unsigned kSpaceFirst = 4;
 constexpr unsigned kSpaceLast = 8;
+
+// Limit kinds of the rate record that _ackClampF32 does not know. The limits should enclose the
+// value the movement starts from: a start outside them is mirrored too, so 0 against limits 1 and 3
+// goes out as 2.
+// Back and forth between the limits without end.
+constexpr unsigned kClampReflect = 3;
+// Back from the first limit that is passed, then at rest at the opposite one.
+constexpr unsigned kClampReflectOnce = 4;
+static_assert(kClampReflect > static_cast<unsigned>(ACK_CLAMP_WRAP) &&
+                  kClampReflectOnce > static_cast<unsigned>(ACK_CLAMP_WRAP),
+              "own limit kinds lie above the shared ones");
+
+// Needs lo < hi. One lap leads from lo to hi and back, so the place within the lap decides the
+// result however far v has run: with limits 0 and 2, 3 gives 1, 4 gives 0 and 5 gives 1.
+float ReflectRepeated(float v, float lo, float hi)
+{
+    const float width = hi - lo;
+    const float lap = width * 2.0f;
+    float pos = SpkMod(v - lo, lap);
+    // The remainder has the sign of v - lo, so a value below lo needs one lap more.
+    if (pos < 0.0f)
+        pos += lap;
+    // The second half of the lap is the way back.
+    if (pos > width)
+        pos = lap - pos;
+    return lo + pos;
+}
+
+// Needs v outside the limits. Mirrors it once at the limit it has passed; the result may lie
+// beyond the other limit, where the caller has to hold it.
+float ReflectOnce(float v, float lo, float hi)
+{
+    if (v > hi)
+        return hi - (v - hi);
+    return lo + (lo - v);
+}
+
+// The value to send for the raw result v of a rate or acceleration law.
+float LimitRateValue(float v, float low, float high, uint32_t kind)
+{
+    if (kind != kClampReflect && kind != kClampReflectOnce)
+        return _ackClampF32(v, low, high, static_cast<_ACK_CLAMP>(kind));
+
+    // The range between two turning points is the same whichever of them is written first.
+    const float lo = high < low ? high : low;
+    const float hi = high < low ? low : high;
+    // Returned as it is, so that no rounding touches a value that needs no turn.
+    if (v >= lo && v <= hi)
+        return v;
+    // Equal limits leave no room to move and would make the lap, a divisor, 0.
+    if (!(hi > lo))
+        return lo;
+
+    const float turned = kind == kClampReflect ? ReflectRepeated(v, lo, hi) : ReflectOnce(v, lo, hi);
+    // Brings the single reflection to rest; for the repeated one it only catches rounding.
+    return _ackClampF32(turned, lo, hi, ACK_CLAMP_CLAMP);
+}
 
 }  // namespace
 
@@ -171,10 +232,11 @@
 
 void _acmSendParamAdd::Exec(SpMatrix*, float)
 {
-    // Only the sent copy is clamped. With a mode that applies the upper limit, 3 against a high of
-    // 2 goes out as 2 while sendValue stays 3.
-    if (_sending())
-        _send(_ackClampF32(sendValue, _f32(kRateLow), _f32(kRateHigh), static_cast<_ACK_CLAMP>(_u32(kRateClamp))));
+    // Only the sent copy is limited. With a kind that clamps at the upper limit, 3 against a high
+    // of 2 goes out as 2 while sendValue stays 3. With either reflecting kind and a low of 0 it
+    // goes out as 1, and sendValue stays 3 as well.
+    if (_sending())
+        _send(LimitRateValue(sendValue, _f32(kRateLow), _f32(kRateHigh), _u32(kRateClamp)));
 }
 
 _acmSendParamAccel::_acmSendParamAccel(_ackTrunkStatus* t, _ackBranchStatus* b, _ackLeafStatus* l)
@@ -209,8 +271,11 @@
 
 void _acmSendParamAccel::Exec(SpMatrix*, float)
 {
-    if (_sending())
-        _send(_ackClampF32(sendValue, _f32(kRateLow), _f32(kRateHigh), static_cast<_ACK_CLAMP>(_u32(kRateClamp))));
+    // The same limit kinds as in the rate law. As the raw value speeds up, the turns of
+    // kClampReflect follow each other faster: with limits 0 and 2, 4 goes out as 0 and 6.25 as
+    // 1.75.
+    if (_sending())
+        _send(LimitRateValue(sendValue, _f32(kRateLow), _f32(kRateHigh), _u32(kRateClamp)));
 }
 
 _acmSendParamSin::_acmSendParamSin(_ackTrunkStatus* t, _ackBranchStatus* b, _ackLeafStatus* l)
